The installer tests' fixture trusts whatever it is given and whatever it builds. A misspelled archive resource name silently reads or replaces the second archive, and a file name given twice to `MakeArchive` silently loses one of its contents. A bad archive, resource file or unpatched exe only shows up later, as a puzzling installer failure. The fixture should throw for both mistakes. It should also confirm that its archives, packed resources and exe checksum are what they claim to be, and name the folder it cannot create. Packing deliberately corrupt archives must keep working.

The fixture's job is to hand the installer tests a known starting state, so its own mistakes have to be distinguishable from the installer's. Today they often are not. Several steps produce something and move on without looking at the outcome, and two of them accept an input that cannot be right.

The clearest case is the choice of archive by resource name. Both `SetArchiveResource` and `ArchiveBytes` test `resource_name == "PatchDat"` and fall through to `patch_dat_multi_` for every other string. If a test calls `SetArchiveResource("PatchDatMulit", corrupt)`, the comparison is false, so the second archive is replaced and nothing complains. A misspelling of the first name, such as `"PatchDta"`, is worse: the second archive becomes corrupt while the test believes it has damaged the first. With the new lookup, both spellings throw "no archive resource is named" followed by the name, before any member is assigned.

I put that decision in one helper, `IsMultiArchive`, because the two functions must agree on it. It returns a bool rather than a reference to a member, since the members are private and a free function in the anonymous namespace cannot reach them. The callers I know of use just the two exact names `PatchDat` and `PatchDatMulti`, so the strict comparison changes nothing for them. Resource look-up in the host layer ignores case, but I keep the comparison exact here: a test that writes `"patchdat"` gets the second archive today, and an error is more useful than a guess.

The second silent input is in `MakeArchive`. `AddFile` answers whether an entry was unchanged, added or replaced, and the present loop drops that answer. Take the files `{"a.dat", "one"}` and `{"A.DAT", "two"}`. Archive names ignore ASCII case, so the second call replaces the first entry, and the returned archive holds one entry with the content `two`. Under the new loop the second answer is not `TDataBigFile::kAdded`, and `MakeArchive` throws "archive entry named twice: A.DAT". The archive's answer is a better test than a set of names kept here, because the archive applies its own rules about case and separators.

A right answer from `AddFile` still says nothing about the finished file. Between `CommitFile` and `ReadFileBytes` nothing checks that the archive can be opened or that its entries decode to what was passed in. `CheckArchiveFile` does this by constructing a second `TDataBigFile` on the path. Reading back through the object that wrote the archive would be shorter, but that object already holds the table of contents in memory, so a badly written table would go unnoticed. Opening the file anew makes the table come from disk, as it must when the installer opens the archive.

The check compares the number of entries and then each entry's bytes. An empty file list still passes, with zero entries on both sides, and a compressed archive needs no special case because `CopyToMemoryStream` returns clear content. The checking object lives inside the helper, so its read handle is released before `MakeArchive` reaches `host::DeleteFile`. That order matters, because a file that is still held cannot be deleted under the host's rules.

The resource file needs a check of another kind. `WriteResourceFile` currently passes a temporary map to `host::WriteExecutableWithResources` and points the module at the result. I keep the map in a local variable, so the same four name and content pairs serve for the writing and for the comparison afterwards. Reading goes through `THostResourceStream`, which resolves names against the module's current resource file, so the check covers both the packing and the pointing.

This comparison must stay at the level of bytes. Tests pass corrupt archives to `SetArchiveResource` on purpose, including the text "not an archive at all, far too short", and opening that as an archive would make the fixture reject the very case the test wants. With that text, the present code packs it and returns. The new code packs it, reads the same characters back, finds them equal and returns as well. For this reason the archive check belongs in `MakeArchive` and not in the packing step.

Failure inside `WriteResourceFile` needs some care, because the constructor calls it too. When a constructor throws, the class's destructor does not run, so the module would keep pointing into a temporary folder that is then removed, and later tests in the same process could fail for no visible reason. The failed comparison therefore clears the module's resource file before it throws. I ask `ModuleHasResource` first so that a missing resource takes this same path, instead of an exception from the stream's constructor skipping the cleanup.

`UnpatchedExe` promises an exe whose checksum register is `0xBEB41AE0`, yet it only writes the four tail bytes and never confirms that they have the intended effect. The byte order in the loop is easy to get wrong, and a mistake there would probably look like the installer refusing a valid game. The new check continues the register from `before` over the last four bytes alone, so the whole 0x150000-byte content is not hashed a second time. The value gets a name because the tail computation and the check must use the same one.

The folder failure in the constructor is a smaller matter of the same sort. One message covers `install_dir()` and `exe_dir()`, so it does not say which creation failed. A loop over the two keeps the order and still stops at the first failure, but the message now contains the path. The exception type stays `std::runtime_error`, which I also use for the new failures. The file gains `<stdexcept>` for it, and `<map>` for the local resource table.

The cost is extra reading: each archive is opened once more, and each rebuild of the resource file reads its four resources back. The fixture's own contents are tens of kilobytes to a little over a megabyte, so I accept that. A test that builds a much larger archive pays for decoding it once more, which is still a fair price for knowing that the archive is sound.

For tests, I would pin down that an unknown name throws from both `SetArchiveResource` and `ArchiveBytes`, and that `ArchiveBytes("PatchDatMulti")` is unchanged after the failed call. A second case should give `MakeArchive` two names that differ only in case and expect an exception. A third should pack the short non-archive text and read the same bytes back through `ArchiveBytes`, which guards against the resource check ever becoming too strict. The read-back failures are hard to provoke from outside, and I would not add hooks just to reach them.

@@ -1,7 +1,9 @@
 // The installer tests' patch.
 #include "tests/support/patch_fixture.h"
 
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,24 +32,63 @@
 
 constexpr const char* kReadMe = "{\\rtf1\\ansi Patch de d\\'e9monstration.\\par}";
 
+// The two archives' resource names.
+constexpr const char* kPatchDat = "PatchDat";
+constexpr const char* kPatchDatMulti = "PatchDatMulti";
+
+// The checksum register of the whole unpatched exe.
+constexpr uint32_t kUnpatchedRegister = 0xBEB41AE0u;
+
+// Whether resource_name is the second archive's and not the first's. Any other name throws.
+bool IsMultiArchive(const std::string& resource_name) {
+  if (resource_name == kPatchDatMulti) return true;
+  if (resource_name == kPatchDat) return false;
+  throw std::runtime_error("no archive resource is named " + resource_name);
+}
+
+// Opens the archive at path anew, so that its table of contents comes from the file, and throws
+// unless it holds as many entries as files, each with the bytes given there.
+void CheckArchiveFile(const std::string& path,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+  TObjectPtr<TDataBigFile> archive(new TDataBigFile(path));
+  if (archive->GetFatComponent()->EntryCount() != static_cast<int>(files.size())) {
+    throw std::runtime_error("wrong number of entries in " + path);
+  }
+  for (const auto& [name, bytes] : files) {
+    if (StreamBytes(*archive->CopyToMemoryStream(name)) != bytes) {
+      throw std::runtime_error("entry " + name + " does not read back from " + path);
+    }
+  }
+}
+
+// The bytes the running module carries under a resource name.
+std::string ModuleResourceBytes(const std::string& name) {
+  host::THostResourceStream stream(name);
+  std::string bytes(stream.Size(), '\0');
+  bytes.resize(stream.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 std::string MakeArchive(const std::string& folder,
                         const std::vector<std::pair<std::string, std::string>>& files, bool compress) {
   // As far as archives go: the window's creation runs the rest.
   StartFrameworkUpTo(TStartupLayer::kArchive);
-  // The archive is built in a file inside folder, read back as bytes and then deleted. A failed
-  // delete throws.
+  // The archive is built in a file inside folder, checked against files, read back as bytes and then
+  // deleted. A repeated name, a failed check or a failed delete throws.
   const std::string path = folder + "/archive.tmp";
   {
     // The inner block ends the archive object's life after CommitFile, before its file is read.
     TObjectPtr<TDataBigFile> archive(TDataBigFile::CreateNew(path));
     for (const auto& [name, bytes] : files) {
       TXanMemoryStreamPtr content = MemoryStreamFromBytes(bytes);
-      archive->AddFile(name, *content, false, 0, 0, etcSimpleCryptage, compress);
+      const int answer = archive->AddFile(name, *content, false, 0, 0, etcSimpleCryptage, compress);
+      if (answer != TDataBigFile::kAdded) throw std::runtime_error("archive entry named twice: " + name);
     }
     archive->CommitFile();
   }
+  CheckArchiveFile(path, files);
   const std::string bytes = ReadFileBytes(path);
   if (!host::DeleteFile(path)) throw std::runtime_error("cannot delete " + path);
   return bytes;
@@ -58,8 +99,11 @@
   // The last four bytes are set, low byte first, to the tail that ChecksumTailFor computes from
   // the checksum of the bytes before them and the value 0xBEB41AE0.
   const uint32_t before = UpdateChecksum(kChecksumStart, exe.data(), exe.size() - 4);
-  const uint32_t tail = ChecksumTailFor(before, 0xBEB41AE0u);
+  const uint32_t tail = ChecksumTailFor(before, kUnpatchedRegister);
   for (int i = 0; i < 4; ++i) exe[exe.size() - 4 + i] = static_cast<char>(tail >> (8 * i));
+  if (UpdateChecksum(before, exe.data() + exe.size() - 4, 4) != kUnpatchedRegister) {
+    throw std::runtime_error("the unpatched exe misses its checksum register");
+  }
   return exe;
 }
 
@@ -72,8 +116,8 @@
   content_.new_exe = Pattern(2, 0x150400);
   content_.new_data1 = Pattern(3, 50000);
   content_.new_data2 = Pattern(4, 70000);
-  if (!host::CreateDirectories(install_dir()) || !host::CreateDirectories(exe_dir())) {
-    throw std::runtime_error("cannot create the fixture's folders");
+  for (const std::string& folder : {install_dir(), exe_dir()}) {
+    if (!host::CreateDirectories(folder)) throw std::runtime_error("cannot create the folder " + folder);
   }
   patch_dat_ = MakeArchive(
       root_.path(), {{"The Tarvolians.exe", content_.new_exe}, {"DataZPatch001.dat", content_.new_data1}});
@@ -94,23 +138,32 @@
 void TPatchFixture::WriteResourceFile() {
   const std::string base = root_.path() + "/program.bin";
   WriteFileBytes(base, "program bytes");
-  host::WriteExecutableWithResources(base,
-                                     {{"PatchDat", patch_dat_},
-                                      {"PatchDatMulti", patch_dat_multi_},
-                                      {"ReadMePatch", kReadMe},
-                                      {"ReadMePatchMulti", kReadMe}},
-                                     root_.path() + "/installer.bin");
-  host::SetModuleResourceFile(root_.path() + "/installer.bin");
+  const std::string installer = root_.path() + "/installer.bin";
+  const std::map<std::string, std::string> resources = {{kPatchDat, patch_dat_},
+                                                        {kPatchDatMulti, patch_dat_multi_},
+                                                        {"ReadMePatch", kReadMe},
+                                                        {"ReadMePatchMulti", kReadMe}};
+  host::WriteExecutableWithResources(base, resources, installer);
+  host::SetModuleResourceFile(installer);
+  // Each resource is read back through the module. Only bytes are compared, since a test may pack an
+  // archive that is corrupt on purpose.
+  for (const auto& [name, bytes] : resources) {
+    if (!host::ModuleHasResource(name) || ModuleResourceBytes(name) != bytes) {
+      // The constructor may be running, and then no destructor would clear the override.
+      host::SetModuleResourceFile("");
+      throw std::runtime_error("resource " + name + " does not read back from " + installer);
+    }
+  }
 }
 
 void TPatchFixture::SetArchiveResource(const std::string& resource_name, const std::string& archive_bytes) {
-  (resource_name == "PatchDat" ? patch_dat_ : patch_dat_multi_) = archive_bytes;
+  (IsMultiArchive(resource_name) ? patch_dat_multi_ : patch_dat_) = archive_bytes;
   WriteResourceFile();
 }
 
 const std::string& TPatchFixture::ArchiveBytes(const std::string& resource_name) const {
   // Returns the bytes held now, so after SetArchiveResource it gives the replacement.
-  return resource_name == "PatchDat" ? patch_dat_ : patch_dat_multi_;
+  return IsMultiArchive(resource_name) ? patch_dat_multi_ : patch_dat_;
 }
 
 // Only the exe and the first data file are written; there is no second data file before the patch.
